The announcement test for cards leaving the hand counts the lesson events but ignores the card each one carries. An announcement that names the wrong card, or no card, would still pass, although the advice dialogs depend on that card. The ability case also tries just one step of an activation, and each case moves a single card. Please have the test check which card is announced, cover choosing a target, paying and activating, and show that a card held back leaves the cards before and after it announced in order. Existing checks must stay as strict.

The counter overrides TestEvent with an unnamed Actor* parameter, so it throws away the one piece of information that tells one announcement from another. It adds 1 to m_Count when the event matches m_Event, and the loop then compares m_Count with c.announced. What the test proves is therefore that an event with value 5 arrived the expected number of times, not that it was about the card that left.

That gap matters because of who listens. DialogEvent describes EV_CARD_PLAYED, which has the value 5, as an event about a card: one that left a hand, was cast, or was put onto the table by the CPU. Advice dialogs about a particular card have to look at that pointer to know whether they are due. An announcement with a null or wrong card would be useless to them, yet today's count would accept it.

Take the case "put on the table" and suppose the event arrived with a null card. Under the present lines m_Count goes from 0 to 1, c.announced is 1, and the check passes. Under the new lines the counter holds one null pointer while the expected vector holds the address of the card that left, so the comparison fails and the message carries the case's name.

The quiet cases keep their meaning. For "while the learner casts it", c.announced is 0, so the expected vector is built with length 0 and the recorded one must be empty too. I keep the separate count comparison next to the new one. It is the existing check, and when the number is wrong, a plain 0 against 1 is easier to read than two lists of addresses.

I record the cards in a vector and derive the count from its size, rather than keep m_Count beside it. Two members updated in the same branch could drift apart later, and the vector already holds the number. Remembering just the last card would be smaller, but it could not show the order of several announcements, which I also want to check. The pointers are only compared, never dereferenced, so the counter does not care what happens to a card afterwards.

The local LEAVES_HAND constant repeats the value 5 by hand. The test already includes the header that declares EV_CARD_PLAYED, so the counter can use that name. The value it listens for is the same, and a reader can go from the test to the description of the event without guessing what 5 stands for.

Arming a counter takes three statements and a comment about ownership, and a second test needs the same steps. I move them into a small ArmCounter function that hands the counter to AddArmedDialog and returns the raw pointer. The ownership remark moves with it: the manager owns the counter, and the pointer is good until DestroyAllDialogs, which both tests call only after their last read.

The ability case sets abilityStep to ABILITY_IDLE + 1, and its comment says that any step other than ABILITY_IDLE stands for an activation in progress. In numbers that is step 1, which is ABILITY_CHOOSE_TARGET. Steps 2 and 3, ABILITY_PAY and ABILITY_ACTIVATE, are covered by the comment but by no case. A rule that stayed quiet during step 1 and spoke during payment would contradict the comment and still pass. With one case for each named step, the table says what the comment says.

The three cases differ only in the step, so I build their lambdas from one local helper that takes the step and returns the action. Looping over the numbers 1 to 3 inside a single case would be shorter, but a failure would not say which step broke, and it would need several cards inside one leave function. Separate entries keep the table's shape and give each step its own name in the output.

The remaining weakness is that each case moves a single card past a fresh counter. Nothing shows that the quiet period ends, or that a card passed over is not announced late, together with the next one. I add a test in which three cards leave in turn: the first freely, the second while it is held back, and the third after the restriction is lifted. The recorded cards must be exactly the first and the third, in that order.

For the casting round, the vector holds the address of before after the first move. It still holds only that address after heldBack leaves with castingCard pointing at it, and it holds before and after once castingCard is null again. A late announcement of heldBack would add a third entry, and a restriction that never lifted would leave only one. The single vector comparison catches both, and it also catches a swapped order.

The three restrictions in that test are the ones already in the table: the casting card, an ability step and pending slot 0. Each is one function that sets the restriction for a card and clears it when given null, so the test undoes exactly the word it changed. I stay with slot 0 and do not claim anything about the other slots, because the existing cases only establish that one. I also leave out what happens when some other card is being cast, since nothing in these cases settles it. Every card gets its own definition, so a memory kept per card identifier, if there is one on this path, could not blur the result.

For cleanup, the existing loop goes on resetting the table flow and the ability step after each case, and those lines are untouched. The new test clears its own restriction before the third card leaves, so it only has to destroy the dialogs at the end of each round. The comment at the top of the file says the test reads the count, which would no longer be the whole story, so I bring it up to date and mention the second test there. All of this stays within the test code; it expects the rules to behave as the event's description and the present cases already say.

@@ -2,8 +2,10 @@
  * Checks three table-flow rules: when the human may act, when a card leaving the hand is announced
  * to armed lesson dialogs, and how hand cards are ordered. The announcement test arms an
  * EventCounter through AddArmedDialog, lets each case move a sorcery out of the hand under a
- * different table-flow or selection state, and then reads the count. After each case it destroys
- * the dialogs and resets the shared TableFlowState and ability step so the next case starts clean.
+ * different table-flow or selection state, and then reads how many cards were announced and which.
+ * After each case it destroys the dialogs and resets the shared TableFlowState and ability step so
+ * the next case starts clean. A second announcement test lets a held-back card leave between two
+ * announced ones.
  */
 #include "gamestate/TableFlowState.h"
 #include "gui/CardSpecificDialog.h"
@@ -38,29 +40,48 @@
     SetCanPlayNowFlag(0);
 }
 
-// Counts the lesson events it is offered and never asks to be shown.
+// Records the card of each lesson event it is offered and never asks to be shown.
 class EventCounter : public CardSpecificDialog {
 public:
     explicit EventCounter(int event) : CardSpecificDialog(0, 0, nullptr, {}, -1), m_Event(event) {}
-    bool TestEvent(int event, Actor*) override
+    bool TestEvent(int event, Actor* card) override
     {
-        // Only the event the counter was built with is counted; any other event passes uncounted.
-        m_Count += event == m_Event ? 1 : 0;
+        // Only the event the counter was built with is recorded; any other event passes unrecorded.
+        // An event without a card leaves a null entry, so it is counted but matches no card.
+        if (event == m_Event)
+            m_Cards.push_back(card);
         return false;
     }
     bool TestCardEvent(int, Actor*) override { return false; }
     bool IsModal() const override { return false; }
     bool IsExhausted() const override { return false; }
     int m_Event;
-    int m_Count = 0;
+    int Count() const { return static_cast<int>(m_Cards.size()); }
+    // The announced cards in the order of their events; compared by address only.
+    std::vector<const Actor*> m_Cards;
 };
+
+// Arms a counter for the event of a card leaving the hand. The dialog manager takes ownership of it;
+// the returned pointer stays valid for reading the cards until DestroyAllDialogs.
+EventCounter* ArmCounter()
+{
+    auto counter = std::make_unique<EventCounter>(EV_CARD_PLAYED);
+    EventCounter* const raw = counter.get();
+    AddArmedDialog(std::move(counter));
+    return raw;
+}
 
 // A card leaving the learner's hand is announced once: not while the learner casts it or activates an ability,
 // not for a card in a special slot, and a paid spell only by the payment's own event.
 TEST_F(RulesTest, ACardLeavingTheHandIsAnnouncedOnlyOutsideCastingAndOnce)
 {
-    // The event value the counter listens for.
-    constexpr int LEAVES_HAND = 5;
+    // Any ability step other than ABILITY_IDLE stands for an activation in progress.
+    const auto leaveAtAbilityStep = [](int step) {
+        return [step](CardActor& c) {
+            GetTableSelection().abilityStep = step;
+            c.SetHeld(false);
+        };
+    };
     struct Case {
         const char* name;
         std::function<void(CardActor&)> leave;
@@ -74,13 +95,9 @@
              c.SetHeld(false);
          },
          0},
-        {"while the learner activates an ability",
-         [](CardActor& c) {
-             // Any ability step other than ABILITY_IDLE stands for an activation in progress.
-             GetTableSelection().abilityStep = ABILITY_IDLE + 1;
-             c.SetHeld(false);
-         },
-         0},
+        {"while the learner chooses an ability's target", leaveAtAbilityStep(ABILITY_CHOOSE_TARGET), 0},
+        {"while the learner pays for an ability", leaveAtAbilityStep(ABILITY_PAY), 0},
+        {"while the learner activates an ability", leaveAtAbilityStep(ABILITY_ACTIVATE), 0},
         {"a card in a pending slot",
          [](CardActor& c) {
              GetTableFlow().pendingSlots[0] = &c;
@@ -96,19 +113,49 @@
     };
     CARD& sorcery = Define(CT_SORCERY);
     for (const Case& c : cases) {
-        // The dialog manager takes ownership of the counter; raw stays valid for reading the count
-        // until DestroyAllDialogs closes the case.
-        auto counter = std::make_unique<EventCounter>(LEAVES_HAND);
-        EventCounter* const raw = counter.get();
-        AddArmedDialog(std::move(counter));
+        EventCounter* const counter = ArmCounter();
         CardActor& card = InHand(sorcery);
         c.leave(card);
-        EXPECT_EQ(raw->m_Count, c.announced) << c.name;
+        EXPECT_EQ(counter->Count(), c.announced) << c.name;
+        // An announcement must also name the card that left, or a dialog about that card misses it.
+        const std::vector<const Actor*> expected(static_cast<std::size_t>(c.announced), &card);
+        EXPECT_EQ(counter->m_Cards, expected) << c.name;
         DestroyAllDialogs();
         // Each case's lambda changes the shared table flow or ability step, so both are put back
         // before the next case.
         GetTableFlow() = TableFlowState();
         GetTableSelection().abilityStep = ABILITY_IDLE;
+    }
+}
+
+// A card held back is not announced later either, and the cards that leave before and after it are
+// announced in the order they leave.
+TEST_F(RulesTest, ACardHeldBackDoesNotSilenceTheCardsAroundIt)
+{
+    struct Restriction {
+        const char* name;
+        // Holds the card back; null lifts the restriction again.
+        std::function<void(CardActor*)> hold;
+    };
+    const Restriction restrictions[] = {
+        {"casting", [](CardActor* c) { GetTableFlow().castingCard = c; }},
+        {"activating an ability",
+         [](CardActor* c) { GetTableSelection().abilityStep = c != nullptr ? ABILITY_ACTIVATE : ABILITY_IDLE; }},
+        {"a pending slot", [](CardActor* c) { GetTableFlow().pendingSlots[0] = c; }},
+    };
+    for (const Restriction& r : restrictions) {
+        EventCounter* const counter = ArmCounter();
+        CardActor& before = InHand(Define(CT_SORCERY));
+        CardActor& heldBack = InHand(Define(CT_SORCERY));
+        CardActor& after = InHand(Define(CT_SORCERY));
+        before.SetHeld(false);
+        r.hold(&heldBack);
+        heldBack.SetHeld(false);
+        r.hold(nullptr);
+        after.SetHeld(false);
+        const std::vector<const Actor*> expected = {&before, &after};
+        EXPECT_EQ(counter->m_Cards, expected) << r.name;
+        DestroyAllDialogs();
     }
 }
 
